When the sample installation test fails, its output says too little. A reference file that cannot be read goes unmentioned when it is loaded, although the loaders can give a reason. The per-city checks print only the city's name, which does not identify the entry or show where it lies. The failure text should give the loader's reason and the entry's position, country, coordinates and grid cell.

SetUp calls six loads and drops the result of each one. The loaders return false and fill an optional error string when their file could not be read, and a missing file leaves the table empty. SetUp passes no error string, so an unreadable file passes silently here and the test body runs on an empty table. Whatever fails afterwards probably complains about a count or a lookup and does not name the file, so the reader has to work backwards to the cause.

The city loop has a similar weakness. Its four checks end in `<< c.name`, so the custom part of the message is the bare name. Two entries can share a name, and the name says nothing about longitude, latitude or cell. This hurts most in the last check, where gtest can only add that `found` is false. Take an entry at position 12 named Example, with country 276, longitude 775 and latitude -3159. If the grid lacks it in its cell, the text today is just `Example`. With the fuller description it reads `entry 12 "Example", country 276, longitude 775, latitude -3159, cell 37`, and I can look up that entry and that cell directly.

For the loads I wrap each call in `ASSERT_TRUE` and stream `err`. `EXPECT_TRUE` would also print the reason, but the body would still run on the empty table and bury the useful line under follow-up failures. A fatal failure in SetUp makes gtest skip the body, which is what I want. The price is that only the first unreadable file is reported per test, and that is acceptable because its reason is the one to act on. One `err` string serves all six calls, since each assertion reads it at once and the first failure leaves SetUp.

For the cities I build one string per entry and stream it from the four checks. `SCOPED_TRACE` would be the alternative, but each check already carries its own message, so replacing the operand keeps the output in one piece and avoids printing the name twice. The string needs the coordinates, so `x` and `y` have to be read before the `FindCity` check instead of after it. They are plain reads of the entry, so the order does not affect any comparison. I take the name through `FieldView`, which stops at the end of the field even if the terminator is missing; a message about a damaged entry should not itself read past the field.

The compared values in the loop stay as they are, including the -1 expected for an excluded city. The load assertions are new checks, and they hold whenever the six files can be read, which the tests need in any case. A passing run prints nothing different. No separate test for the wording seems worthwhile. Temporarily pointing one path at a missing file, and changing one expected value, is enough to see both texts.

@@ -21,16 +21,20 @@
     testing::MemEnv env;
     testing::CopyTree(ZW_SAMPLE_INSTALL_DIR, env, env.root());
     const std::string install = env.root();
-    LoadCodeList(env, MakePath(install, "\\Data\\LanguageList.txt"), kLanguageListCapacity,
-                 t_.languageList);
-    LoadCodeList(env, MakePath(install, "\\Data\\CountryList.txt"), kCountryListCapacity,
-                 t_.countryList);
-    LoadAdmList(env, MakePath(install, "\\Data\\Skedwise"), t_.admList);
-    LoadWmoRegions(env, install, t_.wmoRegions);
+    // A file that cannot be read ends the test here, with the loader's reason as the message.
+    std::string err;
+    ASSERT_TRUE(LoadCodeList(env, MakePath(install, "\\Data\\LanguageList.txt"),
+                             kLanguageListCapacity, t_.languageList, &err))
+        << err;
+    ASSERT_TRUE(LoadCodeList(env, MakePath(install, "\\Data\\CountryList.txt"),
+                             kCountryListCapacity, t_.countryList, &err))
+        << err;
+    ASSERT_TRUE(LoadAdmList(env, MakePath(install, "\\Data\\Skedwise"), t_.admList, &err)) << err;
+    ASSERT_TRUE(LoadWmoRegions(env, install, t_.wmoRegions, &err)) << err;
     // Both city tables are loaded here, where LoadRefTables fills just one of them, so that the
     // tests can hold them against each other.
-    LoadCityList(env, install, t_.cityList);
-    LoadCityMap(env, install, t_.cityMap);
+    ASSERT_TRUE(LoadCityList(env, install, t_.cityList, &err)) << err;
+    ASSERT_TRUE(LoadCityMap(env, install, t_.cityMap, &err)) << err;
   }
   RefTables t_;
 };
@@ -72,19 +76,26 @@
     // position is expected, so two of them sharing name and country would fail: one search cannot
     // return both positions.
     const int expected = c.excluded() ? -1 : static_cast<int>(i);
-    EXPECT_EQ(FindCity(t_.cityList, r), expected) << c.name;
     const int x = c.longitude.get(), y = c.latitude.get();
-    EXPECT_EQ(static_cast<int>(c.region()), FindWmoRegion(t_.wmoRegions, x, y)) << c.name;
+    // The message of every check below: the name alone does not tell which entry failed or where
+    // it lies.
+    const std::string city = "entry " + std::to_string(i) + " \"" +
+                             std::string(FieldView(c.name)) + "\", country " +
+                             std::to_string(c.countryNumber()) + ", longitude " +
+                             std::to_string(x) + ", latitude " + std::to_string(y) + ", cell " +
+                             std::to_string(CellIndex(x, y));
+    EXPECT_EQ(FindCity(t_.cityList, r), expected) << city;
+    EXPECT_EQ(static_cast<int>(c.region()), FindWmoRegion(t_.wmoRegions, x, y)) << city;
     // FindWmoRegion gives 0 for a point outside all outlines, so two zeros would pass the
     // comparison above.
-    EXPECT_NE(c.region(), 0u) << c.name;
+    EXPECT_NE(c.region(), 0u) << city;
     bool found = false;
     // Longitude 775 and latitude -3159, for example, give band 11575 / 1800 = 6 and band 2241 /
     // 1800 = 1, so cell 6 * 6 + 1 = 37.
     for (const CityEntry& m : t_.cityMap.cells[CellIndex(x, y)]) {
       found = found || std::string(m.name) == c.name;
     }
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_TRUE(found) << city;
   }
 
   FrqRecord nauen;
